Two table-driven tests, the one on the next element id and the one on the layer point number, have several rows that expect the same result, 0. When such a row fails, the expected value does not say which input was being tried. A failure in either table should identify its row in words, so the broken rule can be recognised from the test output. Inputs and expected results stay as they are.

Both tests loop over a local `Case` array that holds an input and an expected number, and neither loop attaches anything to a failure that names the current row. In the id table, `{2147483647}` and `{-1}` both expect 0. In the layer point table, seven of the ten rows expect 0: 0.5, 5.0, -1.5, `std::nullopt`, `NAN`, `INFINITY` and 1e300. A report built from the expected number therefore cannot separate a broken upper bound from a cancelled question or a value that is not finite.

I give each `Case` a `what` text and pass it to `SCOPED_TRACE` as the first statement of the loop body. Appending `<< c.typed` to single checks is the obvious alternative, but `typed` is a `std::optional<double>`, which has no stream operator of its own, and `ids` is an initializer list, which has none either. A message on one check would also cover that check alone, whereas a trace covers every failure raised while the row runs, including those raised inside the harness. Printing the raw input would help less too, because 1e300 does not explain why the row exists, while the text can say that the number is too large for an int.

The position of the trace matters. `RecordingEditor` owns a `ScriptedPrompts`, whose destructor checks that every scripted answer has been asked for. Locals are destroyed in reverse order, so a trace declared before `ed` is still active when that destructor runs. If a row's queued value were never asked for, that failure would name the row as well. Declared after `ed`, the trace would already be gone. I state this in a comment, since someone tidying the loop could otherwise move the line.

Take the row 5.0, where the prompt offers 1 to 4. If the upper bound were broken, the expected value today would be 0, the same as for six other rows. With the trace, the report also carries "5.0 is past the last point". Likewise, if the id rule broke for a last id of -1, the expected 0 would equally fit the row with 2147483647, whereas the trace would read "negative last id gives 0". While everything passes, the traces print nothing.

The inputs, their order and the expected numbers are unchanged, so the tests accept and reject the same behaviour as before. `what` comes first in the struct, so each row starts with its description, and I put one row on each line because the texts would make the packed form hard to read. No new test is needed for the traces themselves. A quick check is to alter one expected 0 in each table locally and confirm that the matching text appears in the failure output.

@@ -147,10 +147,19 @@
 TEST(EditingAdd, IdsFollowTheLastElementAndKeepGaps)
 {
     struct Case {
+        const char* what; // shown with any failure of the row
         std::initializer_list<int32_t> ids;
         int32_t next;
-    } cases[] = {{{}, 1}, {{1, 2, 5}, 6}, {{7, 3}, 4}, {{2147483647}, 0}, {{-1}, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"empty list starts at 1", {}, 1},
+        {"gap before the last id is kept", {1, 2, 5}, 6},
+        {"last id counts, not the largest", {7, 3}, 4},
+        {"largest int32 leaves no id", {2147483647}, 0},
+        {"negative last id gives 0", {-1}, 0},
+    };
+    for (const Case& c : cases) {
+        // Two rows expect 0, so the number alone would not tell which one failed.
+        SCOPED_TRACE(c.what);
         RecordingEditor ed;
         Fill(ed.m_scenario.m_points, c.ids, "P");
         Fill(ed.m_scenario.m_axes2, c.ids, "X");
@@ -466,11 +475,25 @@
 {
     const char* prompt = "Numéro du point significatif (1 à 4)?";
     struct Case {
+        const char* what; // shown with any failure of the row
         std::optional<double> typed;
         int number;
-    } cases[] = {{2.7, 2}, {0.5, 0}, {5.0, 0}, {4.0, 4}, {1.0, 1}, {-1.5, 0}, {std::nullopt, 0},
-                 {NAN, 0}, {INFINITY, 0}, {1e300, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"2.7 is truncated to 2", 2.7, 2},
+        {"0.5 is truncated to 0, before the first point", 0.5, 0},
+        {"5.0 is past the last point", 5.0, 0},
+        {"4.0 is the last point", 4.0, 4},
+        {"1.0 is the first point", 1.0, 1},
+        {"-1.5 is negative", -1.5, 0},
+        {"Cancel", std::nullopt, 0},
+        {"not a number", NAN, 0},
+        {"infinity", INFINITY, 0},
+        {"1e300 is finite but too large for an int", 1e300, 0},
+    };
+    for (const Case& c : cases) {
+        // Most rows expect 0, so the row is named. The trace is declared before the editor so
+        // that it also covers the check, made as the editor ends, that the answer was asked for.
+        SCOPED_TRACE(c.what);
         RecordingEditor ed;
         CLayerList* g = ed.m_scenario.m_layerLists.AddTail(std::make_unique<CLayerList>());
         g->m_strName = "G";
